The archive tests repeat facts that the game already defines. The tile sheet test checks a hand-written list of tile sets, so a set appended to the catalogue ships without its cell geometry being tested. The counter digits are named by hand too, and the tile and font cells are located with literal numbers. Full-screen pictures, the font sheet and the tile overlays have manifest sizes that are not compared with the screen geometry they must fit. Make these tests follow the catalogues and the geometry, and check those sizes, without weakening any existing check.

The tile sheet test walks a local array, `sheets`, with nine file names written out. Those are the sets that `catalogue::kTileSets` holds today, in the same order, so nothing is missed at the moment. The weakness shows when the catalogue grows. The catalogue is designed to be appended to, and the manifest builds its tile set entries from it, so a tenth set gets an archive entry by itself. The cell test would still stop after nine sheets and pass.

That silence matters because this is the test that looks inside a sheet. It requires every alpha value to be 0 or 255, unused cells to be empty, and the corners beside the tile's edges to be clear. A new sheet with a half-transparent pixel would go through this test unseen. Iterating over `catalogue::kTileSets` closes the gap and leaves no second list to maintain.

I could keep the array and add a check that its length equals the catalogue's count. That would only turn a silent gap into a reminder to copy one more name. Looping over the catalogue does the work directly, and `set.art` serves as both the trace text and the name passed to `tga`.

The same test works out each cell's corner with the literals 13 and 4, although `geo` has `kTileSheetColumns`, `kTileSheetRows` and `tileCellAt`. Taking the corner from `geo::tileCellAt(face, look)` means the probes land where the shared formula says the cell is. If the formula and the art ever disagree, the test then notices, whereas a private copy of the arithmetic could keep agreeing with the art while the formula is wrong.

A worked example shows that nothing moves today. Face 35 in look 1 has row 2 and column 9. The present lines give x0 = 9 * 39 = 351 and y0 = (2 + 4) * 55 = 330. `tileCellAt(35, 1)` computes 39 * (35 % 13) and 55 * (35 / 13 + 4 * 1), which is again 351 and 330. I keep `row` and `col` because the rule for used cells needs them, but derive them from `kTileSheetColumns`.

The font test has the same habit with 8, 12 and 128. I replace the cell size with `geo::kFontW` and `geo::kFontH`, and name the sixteen columns locally, since `geo` defines the size of a font cell but not the number of columns. For 'A', which is 65, the column is 1 and the row is 65 / 16 - 1 = 3, so the cell is at x 8, y 36 both before and after. The comment that gives this example stays correct.

There is also an awkward dependency in the font test. It reads pixels with `img.at(i, j)`, which indexes the pixel vector without a bounds check, and nothing in the test first confirms how large the sheet is. A sheet that is too small would be read past its end instead of being reported. Two `ASSERT_EQ` lines on the width and height stop the test before that happens. With the present cells they expect 16 * 8 = 128 and (128 / 16 - 1) * 12 = 84, which are the font's manifest dimensions.

The digits test builds each name from a character and a prefix. `catalogue::digitArt` already supplies the names that the sprite table loads, so I loop over `catalogue::kDigitCount` and ask it for each one. For digit 7 both ways yield "art/font_number_7.tga". The comparison of whole files stays as it is, so two identical digits still fail.

The remaining gap is in the manifest itself. Its sizes are literals, described there as the sizes that the game's drawing positions assume, but the assumption lives in another header. Suppose `kPanelW` changed from 125 to 130. `kBoardW` would become 510, while the pause picture would still be listed as 515 wide. Comparing the archive with the manifest cannot reveal this, because both would agree on 515. The new test expects `geo::kBoardArea.w` and would fail with the picture's name.

I put this check in a plain `ArchiveManifest` test, because it needs only constants and no built archive. It covers the loading picture, the left panel, the start screen, the table tops, the pictures that fill the board area, the tile sheets and the font. A small lambda does the lookup and both comparisons. Its `ASSERT_NE` returns only from the lambda, so one missing entry does not hide the results for the other pictures.

The overlays depend on the tile's face, not on the whole cell. The face is `kTileW - kTileSideEdge` by `kTileH - kTileBottomEdge`, that is 33 by 48, and both outlines must have exactly that size. The top shadow shares the face's width. The right shadow runs down the face and meets the top strip with one row of overlap, so its height is 48 + 6 - 1 = 53. I express that relation through the top shadow's own height, so that the two strips have to change together. I leave their thickness alone, since no geometry constant defines it.

I do not extend the size check to buttons and labels. Their sizes are the art's own choice and the layout formulas take them as inputs, so an expected value here would only be a second copy of the manifest. The parts that deserve pinning are the relations: a picture equals the area it fills, an overlay equals the face it frames, and a sheet equals its grid. Each new expectation follows from constants that already agree, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The generated resource archive against its manifest: every entry present,
 // in the right format and size, with the transparency its drawing needs; and
 // the geometry the game relies on inside the tile sheets, the font and the
-// counter glyphs.
+// counter glyphs. Also the manifest's own picture sizes against the screen
+// geometry that they have to fit.
 #include "game/LayoutCatalogue.h"
 #include "game/LookCatalogue.h"
 #include "game/QVSprite.h"
@@ -294,6 +295,44 @@
     }
 }
 
+// The table's sizes against the geometry the game lays its screen out by: a
+// picture that fills an area has exactly that area's size, and what is drawn
+// around a tile is sized by the tile's face.
+TEST(ArchiveManifest, PictureSizesFollowTheScreenGeometry)
+{
+    // As above, a missing entry ends only its own check.
+    const auto expectSize = [](const char* name, int32_t w, int32_t h) {
+        const ManifestEntry* e = findManifestEntry(name);
+        ASSERT_NE(e, nullptr) << name << " is not in the manifest";
+        EXPECT_EQ(e->width, w) << name;
+        EXPECT_EQ(e->height, h) << name;
+    };
+    expectSize("art/loading_qz.jpg", geo::kScreenW, geo::kScreenH);
+    expectSize("art/left_qz.jpg", geo::kPanelW, geo::kScreenH);
+    expectSize("art/start_qz.jpg", geo::kTableTopW, geo::kTableTopH);
+    for (const catalogue::Look& top : catalogue::kTableTops)
+        expectSize(top.art, geo::kTableTopW, geo::kTableTopH);
+    for (const char* name : {"art/pause_qz.jpg", "art/board_complete_qz.jpg", "art/gameover_qz.jpg", "art/options_qz.jpg",
+                             "art/besttimes_qz.jpg", "art/rules_0_qz.jpg", "art/rules_1_qz.jpg"})
+        expectSize(name, geo::kBoardArea.w, geo::kBoardArea.h);
+    for (const catalogue::Look& set : catalogue::kTileSets)
+        expectSize(set.art, geo::kTileSheetW, geo::kTileSheetH);
+    // Characters 16-127, sixteen to a row.
+    expectSize("art/font.tga", 16 * geo::kFontW, 7 * geo::kFontH);
+
+    const int32_t faceW = geo::kTileW - geo::kTileSideEdge;
+    const int32_t faceH = geo::kTileH - geo::kTileBottomEdge;
+    expectSize("art/outline_green.tga", faceW, faceH);
+    expectSize("art/outline_red.tga", faceW, faceH);
+    const ManifestEntry* top = findManifestEntry("art/shadow_top.tga");
+    const ManifestEntry* right = findManifestEntry("art/shadow_right.tga");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(top->width, faceW);
+    // The right strip runs down the face and up beside the top strip, less one row.
+    EXPECT_EQ(right->height, faceH + top->height - 1);
+}
+
 TEST_F(ArchiveManifestTest, HoldsEveryEntryAndNothingElse)
 {
     std::set<std::string> listed;
@@ -435,14 +474,12 @@
 // mask of fully opaque pixels, so no pixel is half transparent.
 TEST_F(ArchiveManifestTest, TileSheetsHaveTheBoardsCellGeometry)
 {
-    const char* const sheets[] = {"art/tileset_1.tga", "art/tileset_2.tga", "art/tileset_tovani.tga",
-                                  "art/tileset_3.tga", "art/tileset_4.tga", "art/tileset_5.tga",
-                                  "art/tileset_6.tga", "art/tileset_7.tga", "art/tileset_8.tga"};
-    for (const char* name : sheets) {
-        SCOPED_TRACE(name);
-        const TgaImage img = tga(name);
-        ASSERT_EQ(img.width(), geo::kTileW * geo::kTileSheetColumns);
-        ASSERT_EQ(img.height(), geo::kTileH * geo::kTileSheetRows * geo::kTileLookCount);
+    // Taken from the catalogue, so that a tile set appended there is checked here too.
+    for (const catalogue::Look& set : catalogue::kTileSets) {
+        SCOPED_TRACE(set.art);
+        const TgaImage img = tga(set.art);
+        ASSERT_EQ(img.width(), geo::kTileSheetW);
+        ASSERT_EQ(img.height(), geo::kTileSheetH);
         // Every pixel's alpha must be 0 or 255.
         for (int32_t y = 0; y < img.height(); ++y) {
             for (int32_t x = 0; x < img.width(); ++x)
@@ -450,12 +487,13 @@
         }
         for (int32_t look = 0; look < geo::kTileLookCount; ++look) {
             for (int32_t face = 0; face < geo::kTileSheetColumns * geo::kTileSheetRows; ++face) {
-                // Faces are numbered across 13 columns, and each look takes 4 rows of cells, so
-                // look 1 starts at cell row 4.
-                const int32_t row = face / 13;
-                const int32_t col = face % 13;
-                const int32_t x0 = col * geo::kTileW;
-                const int32_t y0 = (row + 4 * look) * geo::kTileH;
+                // Row and column inside the look's block; the cell's corner on the sheet comes
+                // from the shared geometry, which adds the rows of the looks above.
+                const int32_t row = face / geo::kTileSheetColumns;
+                const int32_t col = face % geo::kTileSheetColumns;
+                const geo::Point cell = geo::tileCellAt(face, look);
+                const int32_t x0 = cell.x;
+                const int32_t y0 = cell.y;
                 // Columns 0-6 are used in all four rows, columns 7-8 in rows 0-2, and columns 9-12
                 // in rows 2-3. For example, face 35 (row 2, column 9) is used, and face 9 (row 0,
                 // column 9) is empty.
@@ -483,17 +521,21 @@
 TEST_F(ArchiveManifestTest, FontSheetHoldsThePrintableCharactersInOneColour)
 {
     const TgaImage img = tga("art/font.tga");
-    // The top strip, 128 x 12, must be empty.
-    EXPECT_TRUE(img.clear(0, 0, 128, 12));
+    // The whole grid must be there before its pixels are read.
+    constexpr int32_t kColumns = 16;
+    ASSERT_EQ(img.width(), kColumns * geo::kFontW);
+    ASSERT_EQ(img.height(), (128 / kColumns - 1) * geo::kFontH);
+    // The top strip, one row of cells, must be empty.
+    EXPECT_TRUE(img.clear(0, 0, img.width(), geo::kFontH));
     std::set<uint32_t> colours;
     for (int32_t c = 32; c < 128; ++c) {
         // For example, 'A' (65) sits at column 1, row 3, which is pixel x 8, y 36.
-        const int32_t x = (c % 16) * 8;
-        const int32_t y = (c / 16 - 1) * 12;
+        const int32_t x = (c % kColumns) * geo::kFontW;
+        const int32_t y = (c / kColumns - 1) * geo::kFontH;
         const bool blank = c == 32 || c == 127;
-        EXPECT_EQ(img.clear(x, y, 8, 12), blank) << "character " << c;
-        for (int32_t j = y; j < y + 12; ++j) {
-            for (int32_t i = x; i < x + 8; ++i) {
+        EXPECT_EQ(img.clear(x, y, geo::kFontW, geo::kFontH), blank) << "character " << c;
+        for (int32_t j = y; j < y + geo::kFontH; ++j) {
+            for (int32_t i = x; i < x + geo::kFontW; ++i) {
                 const TgaPixel p = img.at(i, j);
                 if (p.a > 0)
                     colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
@@ -508,8 +550,8 @@
 TEST_F(ArchiveManifestTest, CounterGlyphsAreDistinctAndTheColonStaysClearOfItsNeighbour)
 {
     std::set<std::string> seen;
-    for (char c = '0'; c <= '9'; ++c) {
-        const std::string name = std::string("art/font_number_") + c + ".tga";
+    for (int32_t digit = 0; digit < catalogue::kDigitCount; ++digit) {
+        const std::string name = catalogue::digitArt(digit);
         // Digits are compared by their whole file bytes, so two identical files fail.
         EXPECT_TRUE(seen.insert(s_archive->bytes(name)).second) << name << " repeats another digit";
     }
